The recorder test that checks frames store only what changed claims to compare one run recorded two ways, but it does not. The recording it uses as the whole-frame measure has its alpha overwritten in every picture, so it shows different colours from the run it is measured against. It is also never decoded, so nothing shows that it is a fair measure. Please make the size comparison use the same frames at the same times, stored in full, and verify that with the independent decoder. Recorders fed directly through AddFrame must stay covered, and the factor of three must stay.

The size test rests on one comparison: `changesOnly * 3` must be less than the size of `whole.png`. That says something about the recorder only if both files hold the same animation, one with just the changes and one with full frames. The comment at the top of the test promises exactly this with "the same run recorded whole and with only its changes". The code that builds the second file does not keep that promise.

The second file comes from another `TRecorder` fed through `AddFrame`. Its loop repeats the painting on `q`, copies it to `shown`, and then sets the alpha byte of every pixel to `255 - i`. The reason is plain from the comment there: the recorder stores only pixels that changed, so the test tries to force every pixel to differ from the frame before. The trick gets large frames by changing what the pictures show.

The pictures are premultiplied, so overwriting alpha without scaling the colour gives a different picture. Take a pixel with blue 60 and alpha 128 over a backdrop whose blue is 48. The real run shows about 60 + 48 * 127 / 255, which is 84. In the present loop, frame 0 has alpha 255 and shows 60. A clear pixel, with all four bytes zero, should show the backdrop's 48 but turns into opaque black.

The later frames do not repair this. At `i` equal to 10 the alpha is 245, and the same pixel shows roughly 62, still far from 84. An opaque pixel with a colour value of 250 now has a colour larger than its alpha, which is not a valid premultiplied pixel at all. So the measure is built partly from input that the recorder should never be given.

The comment that these pictures "are stored whole" is doubtful too. Between frame 0 and frame 1 the alpha drops from 255 to 254, which lets in 48 / 255 of the backdrop's blue, about 0.19. After rounding, a pixel outside the painted block probably shows the same value as before. Whether it is stored then depends on whether the recorder compares source pixels or blended ones, and a size test should not hang on that detail.

Nothing in the test would reveal any of this, because `whole.png` is written and measured but never decoded. `Decode` cannot be used on it as it stands: it takes a recorder, writes `anim.png` itself and compares with the frames in `FExpected`. If it were run on the altered recording, it should report mismatched colours.

Scaling the colours along with the alpha would make the pixels valid, but the frames would still differ from the run. Pushing unaltered pictures with no changed areas through a second recorder does not help either, since the recorder finds the unchanged pixels by itself and leaves them clear. No input to `TRecorder` gives both the same frames and full storage, so the measure has to be made outside it.

The recorder's header already declares what is needed. `EncodeApngFrame` compresses straight RGBA pixels into the stream of one frame, and `WriteApngFile` writes a list of such frames as an animation, requiring only that the first one covers the canvas. I add a fixture helper, `WriteWhole`, which takes each frame from `FExpected`, sets alpha to 255 and stores it over the full `kW` by `kH` area. The pixel from the example then goes in as 84, which is what the display shows.

`WriteWhole` needs two details right. `TApngFrame` holds a pointer to its compressed bytes, so those vectors must not move while the frame list is built. I size `idats` for all frames before taking any address. `over` stays at its default of false, so each frame replaces its area instead of being blended, and a full opaque frame owes nothing to the one before it.

The delays must agree as well, or the decoder would reject the file for its timing. `Decode` currently works out the durations inline: the gap to the next entry of `FTimes`, and 1000 for the last frame. I move that rule into `Delays`, which both the decoder call and `WriteWhole` use. With pushes at 1000, 1020 and 1040, both get 20, 20 and 1000, and the argument string is still "20,20,1000".

`Decode` keeps its signature and its check that `WriteApng` succeeds, then passes the path to a new `DecodeFile`, which does the rest. Other calls that pass a recorder therefore get the same result as before. The test can also hand `whole.png` to the same decoder with the same expected frames, and that turns the claim about the same run into a check. I also note the byte layout beside `FExpected`, since `WriteWhole` now depends on it.

Dropping the second recorder altogether would lose something: this loop drives `AddFrame` directly, which is public for tools that do the same. I keep the loop as a separate recording called `direct`, feed it the unaltered `q` at the times in `FTimes`, and decode it. It names no changed areas, so it also shows that frames come out right when the recorder must find the differences alone. Its `WriteApng` check still runs, through `Decode`.

The order of the steps matters a little, because `Decode` always writes `anim.png`. The size of the first recording has to be read before `direct` is decoded over it, and it is. The loop indexes `FTimes` up to 10, so I assert beforehand that it has 11 entries, which avoids reading past the end if a push failed. I also expect 11 frames from the recorder itself.

The factor of three should hold with a wide margin. The raw pixels of a full frame take 48 * 30 * 4, or 5760 bytes, and the picture varies enough that they probably still need a few thousand bytes compressed. Each later frame of the first recording holds at most a 4 by 4 block, 64 raw bytes, plus its chunk overhead. The two files may use slightly different deflate settings, which I have not checked, but that should be small against such a gap.

@@ -1,7 +1,8 @@
 // The recorder's animated PNG, decoded by an independent decoder (Pillow, run
 // by apng_frames.py): every frame is what the headless display shows of the
 // window at that push, blended over the recording's backdrop, however little
-// of it each frame stores.
+// of it each frame stores. How little that is gets measured against the same
+// frames stored whole.
 
 #include "platform/app/recorder.h"
 
@@ -108,17 +109,30 @@
     FTimes.push_back(Clock().Now());
   }
 
-  // Runs the independent decoder over the recording; "" when every frame
+  // How long each recorded push shows, in milliseconds: until the next one;
+  // the last one for a second.
+  std::vector<uint32_t> Delays() const {
+    std::vector<uint32_t> delays;
+    for (size_t i = 0; i < FTimes.size(); ++i)
+      delays.push_back(i + 1 < FTimes.size() ? static_cast<uint32_t>(FTimes[i + 1] - FTimes[i]) : 1000u);
+    return delays;
+  }
+
+  // Writes the recording to anim.png and decodes it (see DecodeFile).
+  std::string Decode(const TRecorder& recorder) {
+    const std::string anim = (FDir / "anim.png").string();
+    EXPECT_TRUE(recorder.WriteApng(anim));
+    return DecodeFile(anim);
+  }
+
+  // Runs the independent decoder over an animated PNG; "" when every frame
   // matches, otherwise what it says.
-  std::string Decode(const TRecorder& recorder) {
-    const std::string anim = (FDir / "anim.png").string(), expected = (FDir / "expected.rgb").string();
-    EXPECT_TRUE(recorder.WriteApng(anim));
+  std::string DecodeFile(const std::string& anim) {
+    const std::string expected = (FDir / "expected.rgb").string();
     std::ofstream(expected, std::ios::binary)
         .write(reinterpret_cast<const char*>(FExpected.data()), static_cast<std::streamsize>(FExpected.size()));
-    // Each frame shows until the next; the last one for a second.
     std::string durations;
-    for (size_t i = 0; i < FTimes.size(); ++i)
-      durations += (i ? "," : "") + std::to_string(i + 1 < FTimes.size() ? FTimes[i + 1] - FTimes[i] : 1000);
+    for (const uint32_t ms : Delays()) durations += (durations.empty() ? "" : ",") + std::to_string(ms);
     const std::string report = (FDir / "report.txt").string();
     const std::string command = std::string(LVX_TEST_PYTHON) + " " + LVX_APNG_FRAMES + " " + anim + " " + expected +
                                 " " + std::to_string(kW) + " " + std::to_string(kH) + " " + durations + " >" + report +
@@ -129,12 +143,35 @@
     return status == 0 ? std::string() : "decoder status " + std::to_string(status) + ": " + said;
   }
 
+  // Writes the expected frames as an animated PNG that stores each of them
+  // whole, changed or not. False on failure.
+  bool WriteWhole(const std::string& path) const {
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    const std::vector<uint32_t> delays = Delays();
+    std::vector<std::vector<uint8_t>> idats(delays.size());  // sized once: the frames point into it
+    std::vector<TApngFrame> frames;
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < idats.size(); ++i) {
+      const uint8_t* shown = FExpected.data() + i * pixels * 3;
+      for (size_t k = 0; k < pixels; ++k)
+        for (size_t c = 0; c < 3; ++c) rgba[k * 4 + c] = shown[k * 3 + c];
+      if (!EncodeApngFrame(rgba, kW, kH, idats[i])) return false;
+      TApngFrame frame;
+      frame.idat = &idats[i];
+      frame.width = kW;
+      frame.height = kH;
+      frame.delayMs = delays[i];
+      frames.push_back(frame);
+    }
+    return WriteApngFile(path, frames, kW, kH);
+  }
+
   std::shared_ptr<TTestClock> FClock;
   std::unique_ptr<TClockScope> FScope;
   HWND FWindow = nullptr;
   std::filesystem::path FDir;
   int FPushes = 0;
-  std::vector<uint8_t> FExpected;
+  std::vector<uint8_t> FExpected;  // the window at each recorded push, kW x kH pixels of R, G, B
   std::vector<uint64_t> FTimes;  // of the recorded pushes
 };
 
@@ -197,8 +234,9 @@
 }
 
 TEST_F(RecorderTest, FramesStoreOnlyWhatChanged) {
-  // The same run recorded whole and with only its changes: a block of 4 x 4
-  // pixels moving over the picture takes a small part of the whole frames.
+  // The same run with only its changes stored and with every frame stored
+  // whole: a block of 4 x 4 pixels moving over the picture takes a small part
+  // of the whole frames.
   TRecorder recorder(kBackdrop);
   recorder.Attach();
   std::vector<uint8_t> p = Picture(kW, kH, 5);
@@ -210,20 +248,29 @@
   }
   recorder.Detach();
   EXPECT_EQ(Decode(recorder), "");
+  EXPECT_EQ(recorder.FrameCount(), 11);
+  ASSERT_EQ(FTimes.size(), 11u);
+  // Read now: the next Decode writes anim.png anew.
   const auto changesOnly = std::filesystem::file_size(FDir / "anim.png");
 
-  TRecorder whole(kBackdrop);
+  // Fed directly, with whole pictures that name no changed areas, a recorder
+  // gives the same frames.
+  TRecorder direct(kBackdrop);
   std::vector<uint8_t> q = Picture(kW, kH, 5);
   for (int i = 0; i < 11; ++i) {
     if (i > 0) Paint(q, kW, TRect{2 * (i - 1), i - 1, 2 * (i - 1) + 4, i + 3}, static_cast<uint8_t>(20 * (i - 1)));
-    // Pictures that differ in every pixel from the one before are stored whole.
-    std::vector<uint8_t> shown = q;
-    for (size_t k = 0; k < shown.size(); k += 4) shown[k + 3] = static_cast<uint8_t>(255 - i);
-    TLayeredSource src{shown.data(), kW * 4, kW, kH};
-    whole.AddFrame(FWindow, src, 255, static_cast<uint64_t>(i) * 20);
-  }
-  ASSERT_TRUE(whole.WriteApng((FDir / "whole.png").string()));
-  EXPECT_LT(changesOnly * 3, std::filesystem::file_size(FDir / "whole.png"));
+    TLayeredSource src{q.data(), kW * 4, kW, kH};
+    direct.AddFrame(FWindow, src, 255, FTimes[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(direct.FrameCount(), 11);
+  EXPECT_EQ(Decode(direct), "");
+
+  // The measure shows the same frames at the same times, so it is larger only
+  // for storing them whole.
+  const std::filesystem::path whole = FDir / "whole.png";
+  ASSERT_TRUE(WriteWhole(whole.string()));
+  EXPECT_EQ(DecodeFile(whole.string()), "");
+  EXPECT_LT(changesOnly * 3, std::filesystem::file_size(whole));
 }
 
 }  // namespace
